The code that builds a result row hands back four strings in a bare positional list, so nothing at that spot says which is the key, the highlight or the tooltip, and swapping two would still compile. Make it readable which value fills which part of the row, for anthology and library rows alike. What the list shows and opens must stay the same.

Both anthologyRow and libraryRow finish with a braced return whose values are matched to the members of ShownRow purely by position. ShownRow is four QString members in a row: html, key, highlight and tooltip. Because the types are identical, the compiler accepts any order, so exchanging row.key and row.highlight would build cleanly and then open the wrong node. A reader has to keep the struct's declaration at hand to check either return statement.

libraryRow has a second awkwardness that comes from the same style. Since everything has to be ready for the final braces, it collects the pieces in two locals, snippet and highlight. The local snippet holds markup, while row.snippet holds raw text, and both appear in the same return expression with different meanings. The local also starts as the fully escaped text and is then overwritten when findFolded reports a position, so the first value is computed and thrown away for a matched row.

I want both functions to fill a ShownRow member by member and return it. Designated initializers would be shorter, but they need C++20, and I would have to check which standard the build uses; plain assignments work either way. A helper taking four strings would only move the positional problem into its parameter list. In libraryRow, html can start as the row head and then receive the snippet markup, which makes both locals unnecessary. The case without a match becomes an early return that appends the escaped text and leaves highlight at its default, an empty QString.

The results do not change. Take a library row whose snippet is "a<b". With found.position 2 and found.length 1, the present lines give html ending in "a&lt;<b>b</b>", highlight "b" and tooltip "a<b"; the new lines give the same three values. With found.position -1, html ends in "a&lt;b", highlight is empty and tooltip is still "a<b", before and after. A match at position 0 must still count as a match, so the early return tests for a position below zero, the exact opposite of the present condition. Escaping also has to stay piece by piece, because the position counts raw characters, and shown.highlight must stay unescaped since it is the text to mark on the opened page.

Nothing outside these two functions has to follow, because their signatures and the ShownRow type stay as they are. A test should compare all four members separately, for an anthology row and for a library row, using distinct values so that an exchange of two members fails. For library rows it should cover a match at the start, a match after a character that needs escaping, and no match at all. The last case should check that highlight is empty while key and tooltip are still filled, since that path now returns on its own.

@@ -27,9 +27,13 @@
 }
 
 ShownRow anthologyRow(const find::Result& row) {
-    return {rowHead(find::kindLabel(row.kind), row.near, row.title, row.poet) +
-                find::snippetHtml(row.snippet),
-            row.key, row.highlight, row.snippet.plain()};
+    ShownRow shown;
+    shown.html = rowHead(find::kindLabel(row.kind), row.near, row.title, row.poet) +
+                 find::snippetHtml(row.snippet);
+    shown.key = row.key;
+    shown.highlight = row.highlight;
+    shown.tooltip = row.snippet.plain();
+    return shown;
 }
 
 ShownRow libraryRow(const library::Row& row, const library::Folding& folding,
@@ -38,16 +42,19 @@
     // empty. Escaping goes piece by piece around the match, so the position counts raw characters:
     // "a<b" matched at 2 for 1 becomes "a&lt;<b>b</b>".
     const library::Found found = library::findFolded(folding, row.snippet, terms);
-    QString snippet = row.snippet.toHtmlEscaped();
-    QString highlight;
-    if (found.position >= 0) {
-        highlight = row.snippet.mid(found.position, found.length);
-        snippet = row.snippet.left(found.position).toHtmlEscaped() + QStringLiteral("<b>") +
-                  highlight.toHtmlEscaped() + QStringLiteral("</b>") +
+    ShownRow shown;
+    shown.html = rowHead(row.collection, row.near, row.title, row.author);
+    shown.key = row.key;
+    shown.tooltip = row.snippet;
+    if (found.position < 0) {
+        shown.html += row.snippet.toHtmlEscaped();
+        return shown;
+    }
+    shown.highlight = row.snippet.mid(found.position, found.length);
+    shown.html += row.snippet.left(found.position).toHtmlEscaped() + QStringLiteral("<b>") +
+                  shown.highlight.toHtmlEscaped() + QStringLiteral("</b>") +
                   row.snippet.mid(found.position + found.length).toHtmlEscaped();
-    }
-    return {rowHead(row.collection, row.near, row.title, row.author) + snippet, row.key, highlight,
-            row.snippet};
+    return shown;
 }
 
 } // namespace
